file_copy can report success and replace the target with a truncated copy when a read returns less than requested or the source shrinks meanwhile. Short reads should not end the copy, and a copy holding fewer bytes than the source had at the start should fail, leaving the target untouched.

copy_content ends its loop at the first read that returns fewer bytes than the buffer holds, and the result stays 0. The contract of file_read is narrower: only 0 means the end, and -1 means an error. A short read in the middle of the source is therefore taken for the end of the file. Nothing compares the amount copied with the size of the source, so a truncated copy looks like a good one. This matters because timerec/daily_copy.cpp and handheld/palm_install.cpp rely on the result of file_copy to notice a failure.

I make two changes in copy_content. Barring a read or write error, the loop now ends only when got is 0, so a short read is followed by another read. The function also takes the size of the source with file_seek before it copies, returns to the start, and compares that size with the bytes written. Only continuing after short reads would still accept a source that is cut during the copy. Only comparing sizes would turn a harmless short read into a failure. I take the size before the loop because a size taken afterwards could reject a source that another process extends just after the last read. For the same reason the test is copied < expected, not inequality: extra bytes are acceptable.

Take a source of 20000 bytes and a buffer of 16384. If the first read returns only 4096 bytes, the present loop stops there and returns 0 with 4096 bytes copied, while the new loop goes on until all 20000 are written. If the source is cut to 5000 bytes after its size is taken and before the first read, the present code returns 0, and the new code returns -1 because 5000 is less than 20000.

An empty source still succeeds, since both counts are 0. If seeking fails, the function returns before it allocates the buffer, so there is nothing to free. Most copies cost one additional read, the one that returns 0. Tests should pin down sources of 0, 16384 and 20000 bytes, comparing content and result. Short reads and a shrinking source probably need a replaceable file_read to be tested reliably.

@@ -27,8 +27,11 @@
 
 enum { COPY_LARGE = 16384, COPY_MEDIUM = 8192, COPY_SMALL = 512 };
 
-// Copies the whole content; 0, or -1 on a read or write error.
+// Copies the whole content; 0, or -1 on a read or write error, or when fewer bytes were copied
+// than the source held at the start (it was cut meanwhile). A source that grows is no error.
 static int copy_content(int from, int to) {
+    int64_t expected = file_seek(from, 0, FILE_FROM_END);
+    if (expected < 0 || file_seek(from, 0, FILE_FROM_START) != 0) return -1;
     char small[COPY_SMALL];
     long size = COPY_LARGE;
     char *area = (char *)fmalloc(1, (size_t)size);
@@ -36,14 +39,18 @@
     char *buffer = area ? area : small;
     if (!area) size = COPY_SMALL;
     int result = 0;
+    int64_t copied = 0;
     for (;;) {
         long got = file_read(from, buffer, size);
         if (got < 0 || (got > 0 && file_write(to, buffer, got) != got)) {
             result = -1;
             break;
         }
-        if (got < size) break;
+        // Only 0 is the end: a read may give less than asked for before it.
+        if (got == 0) break;
+        copied += got;
     }
+    if (copied < expected) result = -1;
     ffree(area);
     return result;
 }
@@ -76,8 +83,9 @@
 }
 
 // The copy goes to a temporary file made new beside the target, which replaces the target in one
-// step once it is whole, with the source's time stamp and attributes; a failed copy leaves the
-// target as it was. (No lock: its companion file would lie in the handheld's install folder.)
+// step once it is whole, with the source's time stamp and attributes; a failed copy, or one with
+// fewer bytes than the source held at the start, leaves the target as it was.
+// (No lock: its companion file would lie in the handheld's install folder.)
 int file_copy(const char *source, const char *target) {
     if (!file_replaceable(target)) return -1;
     int from = file_open(source, FILE_READ);
